The graph tests take every sample before the graph is drawn for the first time, so they only cover a graph that works out its whole picture at once. In a data window the graph is drawn again as samples arrive, and it reuses what it kept from the previous drawing. A mistake in that reuse would show stale rows while these tests still pass. For each existing graph case, check the drawing after every new sample and after a change of graph mode. Also cover a new maximum, and a highest reading that leaves the plot.

The present test builds one graph, then for each sensor feeds all readings after the first through SetProperty and CreateNewEvent, and only then calls AddSensor. SetGraphMode and the first RenderImage follow after that loop. By the time the graph draws anything, every history is complete. The graph starts with nothing kept from before, so it has to work out every row from scratch.

That is not how the graph spends its life. DataWindowGraph keeps, for each sensor, the newest readings and their rows from the last picture, together with the scale that turned one into the other. Its header says that a new sample moves the readings along and only its own row needs working out. This shortcut can go wrong in a few ways: rows shifted by one, rows kept although the scale changed, or a row kept for a reading that already left the plot. None of these can appear when all samples precede the first drawing.

The most direct check is a comparison. One graph lives through the whole sequence and is drawn after each sample, and a second graph is made at that moment from the same sensors and drawn once. The two images must be equal. The second graph has no earlier drawing to lean on, so any difference comes from what the first one kept. The existing pixel checks still tie the final state to absolute rows, so the comparison does not have to repeat them.

The alternative would be to write down the expected pixels for every intermediate state. That multiplies the tables: the case with 22 readings alone would need 22 lists of points, and each list would restate the row arithmetic. The comparison needs no new numbers, and because it is parameterised on GraphCase, it runs for every case in the suite, including those added later. I therefore make it a second TEST_P on the same fixture instead of a separate test with its own data.

Both tests then need the same setup: sensors with their first reading, a way to take one more reading, and the two line colours. Copying that block would leave two versions to keep in step, so I move it into the fixture as MakeSensors and TakeReading, with the entry IDs and sensor pointers as members. The pane entry moves into GraphEntry, along with the comment explaining why the frame is away from the superview's origin. DrawNewGraph makes the throwaway graph. The existing test keeps its order of samples and its checks. The one thing that moves is the setting of the colours, which now happens before the remaining samples instead of after them, and nothing is drawn in between.

Take the existing Range case, with readings 30, 50, 40 in a pane 43 high. Today the graph is first drawn when all three are in, and the rows from newest to oldest are 21, 1 and 41. In the new test the same graph is drawn with 30 alone, again after 50 and again after 40. In the second state the range is 30..50, and in the third it is still 30..50, so the two older rows only have to move one column to the right. That is exactly the step where an error in the shift would show.

The opposite situation, where the older rows must not simply move, deserves a case of its own with absolute points. With 30, 50, 40, 60 the last sample widens the range from 30..50 to 30..60. The 40 drops from 50 % to 33 %, and 33 % of 40 rows is 13 after truncation, which puts it on row 28 instead of 21. The 50 drops from 100 % to 66 %, or 26 rows, and lands on row 15 instead of 1. The 60 is on row 1 and the 30 stays on row 41. These numbers follow the same arithmetic as the neighbouring case, which says that the percentage is truncated first.

The other edge is the right end of the plot. A pane 22 wide has a plot 20 wide, so with 21 readings the first one has just left it. I put a 90 first, followed by alternating 50 and 30. I do not assume whether the range still counts the 90 after it has gone, because the cases here do not settle that. The 30 is the minimum either way, so it belongs on the bottom row: columns 1 and 19 on row 41 are safe to state. The comparison covers the rest, since the long-lived graph must agree with the new one, whichever range applies.

Changing the mode is a way to make kept rows invalid without a new sample. After the last reading, the new test switches the same graph to kPercentMode and then to kRangeMode, comparing it with a new graph each time. I do this only at the end: switching between samples would probably make the graph drop its kept rows at every step, and then the shifting would no longer be tested.

The comparison also draws with a single sample in each sensor, before any further reading. There the sensor has no spread at all, which the present cases only touch with three equal readings. A window is probably in this state right after start-up, so drawing it here is reasonable. The empty case has no samples to feed, but it still goes through the first comparison and the two mode changes.

When a comparison fails, an unequal image alone says little, so each check names the first samples, the sensor and sample, or the mode, at which the two graphs part. I use EXPECT_TRUE on the image comparison, so that one run shows whether the error appears at a single sample or persists from there on. Nothing in the program has to change for this, and no existing case or expectation is altered.

@@ -31,9 +31,43 @@
     std::vector<std::tuple<int, int, QRgb>> points; // x, y, colour
 };
 
+// Away from its superview's origin, so that drawing in the wrong coordinates shows.
+LPaneEntry GraphEntry(const GraphCase& c)
+{
+    return LPaneEntry(QJsonObject { { "class", "Lgra" }, { "frame", QJsonArray { 30, 7, c.width, c.height } } });
+}
+
 class DataWindowGraphTest : public ::testing::TestWithParam<GraphCase> {
 protected:
+    // The case's sensors, each with its first reading as its only sample, and their colours.
+    void MakeSensors()
+    {
+        for (const std::vector<double>& readings : GetParam().readings)
+            mIDs.push_back(mMachine.AddTempSensor("Sensor " + std::to_string(mIDs.size() + 1), readings.front()));
+        for (size_t i = 1; i <= mIDs.size(); ++i)
+            mSensors.push_back((*SensorMaster::Get()->GetSensorArray())[static_cast<ArrayIndexT>(i)]);
+        Preferences::Get()->SetSensorColor(0, RGBColor { 65535, 0, 0 });
+        Preferences::Get()->SetSensorColor(1, RGBColor { 0, 0, 65535 });
+    }
+    // Sensor i samples its reading j, both counted from 0.
+    void TakeReading(size_t i, size_t j)
+    {
+        mMachine.Registry().SetProperty(mIDs[i], "current-value", FixturePlatform::Fixed16(GetParam().readings[i][j]));
+        mSensors[i]->CreateNewEvent();
+    }
+    // What a graph made just now shows of the sensors, with nothing kept from an earlier drawing.
+    QImage DrawNewGraph(int16_t mode)
+    {
+        DataWindowGraph graph { GraphEntry(GetParam()) };
+        for (TemperatureSensor* sensor : mSensors)
+            graph.AddSensor(sensor);
+        graph.SetGraphMode(mode);
+        return graph.RenderImage();
+    }
+
     FixturePlatform mMachine;
+    std::vector<SensorRegistry::EntryID> mIDs;
+    std::vector<TemperatureSensor*> mSensors;
 };
 
 }
@@ -43,24 +77,15 @@
 TEST_P(DataWindowGraphTest, PutsTheNewestSampleOnePixelInsideTheLeftBorder)
 {
     const GraphCase& c = GetParam();
-    // Away from its superview's origin, so that drawing in the wrong coordinates shows.
-    QJsonObject entry { { "class", "Lgra" }, { "frame", QJsonArray { 30, 7, c.width, c.height } } };
-    DataWindowGraph graph { LPaneEntry(entry) };
-    std::vector<SensorRegistry::EntryID> ids;
-    for (const std::vector<double>& readings : c.readings)
-        ids.push_back(mMachine.AddTempSensor("Sensor " + std::to_string(ids.size() + 1), readings.front()));
+    DataWindowGraph graph { GraphEntry(c) };
+    MakeSensors();
     int longest = 0;
     for (size_t i = 0; i < c.readings.size(); ++i) {
-        TemperatureSensor* sensor = (*SensorMaster::Get()->GetSensorArray())[static_cast<ArrayIndexT>(i + 1)];
-        for (size_t j = 1; j < c.readings[i].size(); ++j) {
-            mMachine.Registry().SetProperty(ids[i], "current-value", FixturePlatform::Fixed16(c.readings[i][j]));
-            sensor->CreateNewEvent();
-        }
-        graph.AddSensor(sensor);
+        for (size_t j = 1; j < c.readings[i].size(); ++j)
+            TakeReading(i, j);
+        graph.AddSensor(mSensors[i]);
         longest = std::max(longest, static_cast<int>(c.readings[i].size()));
     }
-    Preferences::Get()->SetSensorColor(0, RGBColor { 65535, 0, 0 });
-    Preferences::Get()->SetSensorColor(1, RGBColor { 0, 0, 65535 });
     graph.SetGraphMode(c.mode);
     QImage image = graph.RenderImage().convertToFormat(QImage::Format_RGB32);
 
@@ -82,11 +107,37 @@
     }
 }
 
+// A graph keeps the rows of its last drawing for the next one: it must still show what a graph shows that
+// works out every row anew.
+TEST_P(DataWindowGraphTest, DrawnAgainShowsWhatANewGraphShows)
+{
+    const GraphCase& c = GetParam();
+    DataWindowGraph graph { GraphEntry(c) };
+    MakeSensors();
+    for (TemperatureSensor* sensor : mSensors)
+        graph.AddSensor(sensor);
+    graph.SetGraphMode(c.mode);
+    EXPECT_TRUE(graph.RenderImage() == DrawNewGraph(c.mode)) << "first samples";
+    for (size_t i = 0; i < c.readings.size(); ++i) {
+        for (size_t j = 1; j < c.readings[i].size(); ++j) {
+            TakeReading(i, j);
+            EXPECT_TRUE(graph.RenderImage() == DrawNewGraph(c.mode)) << "sensor " << i + 1 << ", sample " << j + 1;
+        }
+    }
+    for (int16_t mode : { DataWindowGraph::kPercentMode, DataWindowGraph::kRangeMode }) {
+        graph.SetGraphMode(mode);
+        EXPECT_TRUE(graph.RenderImage() == DrawNewGraph(mode)) << "mode " << mode;
+    }
+}
+
 // With a pane 43 high the plot is h = 40: 100 % on row 1, just below the top border, 0 % on row 41.
 INSTANTIATE_TEST_SUITE_P(Modes, DataWindowGraphTest,
     ::testing::Values(GraphCase { "Empty", {}, 13, 20, 1, {} },
         GraphCase { "TooNarrowForAPlot", { { 30, 50, 40 } }, 12, 20, 1, {} },
         GraphCase { "Range", { { 30, 50, 40 } }, 60, 43, 1, { { 1, 21, kRed }, { 2, 1, kRed }, { 3, 41, kRed } } },
+        // The 60 widens 30..50 to 30..60: the 40 goes from 50 % to 33 %, the 50 from 100 % to 66 %.
+        GraphCase { "ANewMaximumMovesTheOlderRows", { { 30, 50, 40, 60 } }, 60, 43, 1,
+            { { 1, 1, kRed }, { 2, 28, kRed }, { 3, 15, kRed }, { 4, 41, kRed } } },
         // 31 in 30..33 is 33 %, times h = 60 is 19 rows; multiplying before dividing would give 20.
         GraphCase { "RangeTruncatesThePercentageFirst", { { 30, 33, 31 } }, 60, 63, 1,
             { { 1, 42, kRed }, { 2, 1, kRed }, { 3, 61, kRed } } },
@@ -100,6 +151,10 @@
         // Each at its own maximum after its own minimum: the later sensor covers the earlier one.
         GraphCase { "PercentOfEachSensorsOwnRange", { { 30, 50 }, { 60, 80 } }, 60, 43, 2,
             { { 1, 1, kBlue }, { 2, 41, kBlue } } },
+        // The 90 is in the plot up to the 20th sample and out of it with the 21st.
+        GraphCase { "TheHighestReadingLeavesThePlot",
+            { { 90, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30 } }, 22, 43, 1,
+            { { 1, 41, kRed }, { 19, 41, kRed } } },
         // 22 readings in a plot 20 wide.
         GraphCase { "NoMorePointsThanThePlotIsWide",
             { { 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50 } }, 22, 43, 1,
